The tests check replacing a stored file only through the calibration record, and there they look at its size and at the missing temporary file. Nothing calls flash_write_file, flash_write_file_with or flash_read_file directly, so their promises go unchecked: the old file stands until the new one is complete, a failed writer leaves it alone, and a read delivers exactly the requested size or fails. These promises protect stored data when a write goes wrong. Please cover them, and check that calibrations are stored byte for byte and can be written over a damaged file.

The header flash_files.h declares three general functions next to the flashmgr calls: flash_write_file, flash_write_file_with and flash_read_file. Their comments make the strongest promise in that header, namely that a file is rewritten without ever being left half written. The tests do not call any of the three by name. They touch the replacement only through flashmgr_write_calibrations, which probably uses flash_write_file internally.

What the calibration test checks right after its write is thin. It compares the size of the stored file with kCalibrationsRecordSize and checks that "/data/calibrations.bin.tmp" is gone. A function that opened the target directly, truncated it and wrote the 68 bytes in place would satisfy both checks. That function would break the promise, because a failure in the middle would destroy the old record.

The property to pin down therefore concerns the time during the write, and a check after the write cannot observe it. flash_write_file_with offers a natural place to look, since it calls a writer supplied by the caller while the replacement is in progress. A writer in the test can read the target at that moment and record what it finds. This needs no second thread, no simulated power failure and no access to the implementation.

I give the writer a small context, writer_probe_t, with the text to write, the result to return and the contents seen in the target. The writer, probe_writer, writes the text and calls fflush before it reads the target. The flush matters: without it the new bytes could still sit in the stream's buffer, and a function that wrote straight into the target by appending would look innocent.

Here is an example with values. The target holds "old contents" and the probe carries "new contents, longer than the old". With a temporary file, target_seen is "old contents" and the final file equals the probe's text. If the function opened the target itself for writing, target_seen would be the new text and the comparison would fail. The present checks on the calibration file would accept both functions.

The failure path deserves the same care. The writer returns 0 on success according to the header, so a probe that writes some text and returns -1 must make the whole call return -1. I check this twice: once with no target, where none may appear, and once with "old contents" in place, where those contents must survive. The same probe then returns 0 and its text must arrive, which shows that a failed attempt does not block the next one.

I deliberately do not check whether a temporary file remains after a failed writer. The header says that the temporary file replaces the target once it is complete, but it says nothing about cleaning up after a failure. A check there would fix behaviour that nobody has promised. After a successful write the case is different, because the temporary file has become the target.

For that successful case I prefer counting the entries of "/data" to testing one particular name. FlashRootTest empties the folder before each test, so after two writes to kWholeFile exactly one entry should be there. This catches a leftover whatever its name is, whereas the calibration test only asks for the ".tmp" suffix. The count needs host_path from the test support header and std::distance, so host_path joins the using declarations and the iterator header joins the includes.

The plain flash_write_file test first writes eight bytes and then three. The first set includes zero bytes, 0x0A, 0x0D, 0x1A and 0x80, so any treatment of the data as text would show. Going from a longer file to a shorter one matters as well: a replacement that overwrote from the start without truncating would leave five old bytes at the end, and the comparison of the whole file would expose them. Writing into a folder that does not exist is the simplest failure that needs no writer, and it must give -1 and no file.

flash_read_file promises to read exactly size bytes from the start of a file. I ask for four bytes in four situations. A missing file and a file holding "abc" must both give -1. A file holding "abcd" must give 0 and those four bytes, and a file holding "wxyz and more" must give 0 and "wxyz". The buffer has a fifth byte set to 0xEE, which must still be 0xEE at the end, so a read that went past the requested size would be noticed. I do not look at the buffer after a failed read, because its contents are not specified.

The calibration test is the right place to connect these functions with a real record. The loop sets each word to three times its index, so word 1 is 3 and must be stored as 03 00 00 00. If the bytes were stored in the opposite order, the file would still have 68 bytes and the present size check would pass. With the new check, the stored bytes read through flash_read_file are compared with the result of calibrations_record_encode, and the wrong order fails. The size check stays, since a read of the first 68 bytes alone would accept a file that is too long.

The end of the same test leaves a damaged file of 67 bytes and only checks that reading it is refused. The useful follow-up question is whether a new write recovers from that state. I change word 16 to 7, write the record again, and expect a successful read, the value 7 and the full record size. Changing the last word ensures that the value read back comes from this write and not from an earlier one still held in back.

The whole-file tests get their own path, "/data/whole_file.bin", rather than borrowing a record's path. That way they depend on no record layout, and a failure in them points at the general functions. I place them directly after the FlashFilesTest alias, ahead of the record tests, because a fault in a general function would probably make some of the later tests fail too, and the basic failure should be read first.

The opening comment of the file also has to change. It says that the file tests go through open, read until failure and close, which does not describe the new ones. It should say that this holds for most of them and should name the three whole-file calls. Nothing outside the test file is affected, and each expectation rests on what the header documents or on ordinary file behaviour, so the program itself needs no change.

@@ -3,15 +3,19 @@
  * replace, rename and remove the files. The record tests need no files: they encode known values,
  * compare the result with bytes written out by hand and decode it again. The file tests run on
  * FlashRootTest, which empties the data and firmware folders first, so what they find there is
- * their own. They go through open, read until failure and close, and look at the stored files
- * directly with read_file and exists.
+ * their own. Most of them go through open, read until failure and close, and look at the stored
+ * files directly with read_file and exists. The tests of the whole-file calls flash_write_file,
+ * flash_write_file_with and flash_read_file use a path that no record has, and a writer that looks
+ * at the target while it is being replaced.
  */
 #include "platform/flash/flash_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/flash/flash_records.h"
@@ -22,6 +26,7 @@
 using flash_test::bytes;
 using flash_test::exists;
 using flash_test::FlashRootTest;
+using flash_test::host_path;
 using flash_test::read_file;
 using flash_test::write_file;
 
@@ -50,6 +55,31 @@
     0xFD, 0xFF, 0xFF, 0xFF,                                                  // altitude -3
     0x00, 0x00, 0x00, 0x00,                                                  // control state
 });
+
+// No record is kept under this path, so the whole-file tests depend on no record layout.
+constexpr char kWholeFile[] = "/data/whole_file.bin";
+
+const uint8_t* raw(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// What probe_writer is to do, and what it finds in the target meanwhile.
+struct writer_probe_t {
+  std::string text;         // written to the stream
+  int result;               // returned by the writer, 0 for success
+  std::string target_seen;  // contents of kWholeFile once the text is written
+};
+
+int probe_writer(FILE* out, void* context) {
+  writer_probe_t* probe = static_cast<writer_probe_t*>(context);
+  // Flushed, so that text going straight into the target would be seen there.
+  if (fwrite(probe->text.data(), 1, probe->text.size(), out) != probe->text.size() ||
+      fflush(out) != 0) {
+    return -1;
+  }
+  probe->target_seen = read_file(kWholeFile);
+  return probe->result;
+}
 
 TEST(FlashRecords, EmergencyRecordIsElevenLittleEndianWords) {
   uint8_t out[kEmergencyRecordSize];
@@ -89,6 +119,62 @@
 
 using FlashFilesTest = FlashRootTest;
 
+TEST_F(FlashFilesTest, AWholeFileIsCreatedAndThenReplaced) {
+  const std::string longer = bytes({0x00, 0xFF, 0x0A, 0x0D, 0x1A, 0x00, 0x7F, 0x80});
+  const std::string shorter = bytes({0x31, 0x00, 0x32});
+  EXPECT_EQ(flash_write_file(kWholeFile, raw(longer), longer.size()), 0);
+  EXPECT_EQ(read_file(kWholeFile), longer);
+  // Nothing of the longer file may remain behind the shorter one.
+  EXPECT_EQ(flash_write_file(kWholeFile, raw(shorter), shorter.size()), 0);
+  EXPECT_EQ(read_file(kWholeFile), shorter);
+  // The folder was empty before, so a second entry would be a leftover temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(host_path("/data")),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST_F(FlashFilesTest, AWholeFileInAMissingFolderIsNotWritten) {
+  const std::string text = "text";
+  EXPECT_EQ(flash_write_file("/data/absent/whole_file.bin", raw(text), text.size()), -1);
+  EXPECT_FALSE(exists("/data/absent/whole_file.bin"));
+}
+
+TEST_F(FlashFilesTest, TheOldFileStandsUntilTheWriterHasFinished) {
+  write_file(kWholeFile, "old contents");
+  writer_probe_t probe{"new contents, longer than the old", 0, ""};
+  EXPECT_EQ(flash_write_file_with(kWholeFile, probe_writer, &probe), 0);
+  EXPECT_EQ(probe.target_seen, "old contents");
+  EXPECT_EQ(read_file(kWholeFile), probe.text);
+}
+
+TEST_F(FlashFilesTest, AFailedWriterLeavesTheTargetAlone) {
+  writer_probe_t probe{"half of the new", -1, ""};
+  EXPECT_EQ(flash_write_file_with(kWholeFile, probe_writer, &probe), -1);
+  EXPECT_FALSE(exists(kWholeFile));
+  write_file(kWholeFile, "old contents");
+  EXPECT_EQ(flash_write_file_with(kWholeFile, probe_writer, &probe), -1);
+  EXPECT_EQ(read_file(kWholeFile), "old contents");
+  // The failed attempts do not stand in the way of a good one.
+  probe.result = 0;
+  EXPECT_EQ(flash_write_file_with(kWholeFile, probe_writer, &probe), 0);
+  EXPECT_EQ(read_file(kWholeFile), probe.text);
+}
+
+TEST_F(FlashFilesTest, AWholeReadTakesExactlyTheSizeFromTheStart) {
+  // Four bytes are asked for each time; the fifth must keep its value.
+  uint8_t out[5] = {0, 0, 0, 0, 0xEE};
+  EXPECT_EQ(flash_read_file(kWholeFile, out, 4), -1);
+  write_file(kWholeFile, "abc");
+  EXPECT_EQ(flash_read_file(kWholeFile, out, 4), -1);
+  write_file(kWholeFile, "abcd");
+  EXPECT_EQ(flash_read_file(kWholeFile, out, 4), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "abcd");
+  write_file(kWholeFile, "wxyz and more");
+  EXPECT_EQ(flash_read_file(kWholeFile, out, 4), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "wxyz");
+  EXPECT_EQ(out[4], 0xEE);
+}
+
 TEST_F(FlashFilesTest, EmergencyRecordsAreAppendedAndReadBackInOrder) {
   // Opening does not create the file, so with none there open, read and close all give -1. The
   // appends below need no open and create it themselves.
@@ -150,6 +236,12 @@
   }
   EXPECT_EQ(flashmgr_write_calibrations(&record), 0);
   EXPECT_EQ(read_file("/data/calibrations.bin").size(), kCalibrationsRecordSize);
+  // The stored bytes are the encoded record, not just as many of them.
+  uint8_t expected[kCalibrationsRecordSize];
+  calibrations_record_encode(record, expected);
+  uint8_t stored[kCalibrationsRecordSize];
+  ASSERT_EQ(flash_read_file("/data/calibrations.bin", stored, sizeof(stored)), 0);
+  EXPECT_EQ(memcmp(stored, expected, sizeof(stored)), 0);
   // The temporary file beside the target must be gone once the write has succeeded.
   EXPECT_FALSE(exists("/data/calibrations.bin.tmp"));
   calibrations_record_t back{};
@@ -159,6 +251,13 @@
   // read is refused.
   write_file("/data/calibrations.bin", std::string(67, 'c'));
   EXPECT_EQ(flashmgr_read_calibrations(&back), -1);
+  // A new write replaces the damaged file. The last word differs from the first write, so the
+  // value read back can only come from this one.
+  record.words[16] = 7;
+  EXPECT_EQ(flashmgr_write_calibrations(&record), 0);
+  EXPECT_EQ(flashmgr_read_calibrations(&back), 0);
+  EXPECT_EQ(back.words[16], 7u);
+  EXPECT_EQ(read_file("/data/calibrations.bin").size(), kCalibrationsRecordSize);
 }
 
 TEST_F(FlashFilesTest, TheBlackBoxGoesOnFromItsFifthBytePast6MB) {
